The engine interface lets a call return no samples yet and deliver them later, but the scripted engine in the adapter tests answers every successful call with as many samples as it received. Let a test make that engine hold its output back for some calls, and check that the adapter then gives the host nothing, and afterwards whole hops in stream order with the surplus counted as latency.

ScriptedEngine::process copies its input into out, overwrites the leading samples from poison if that is set, and returns out. A successful call therefore always gives back exactly as many samples as it took. The StreamingEnhancer interface is wider than that: process returns the samples that became available, possibly none. An engine with internal buffering can stay silent for a few blocks and then return several blocks at once. The scripted engine cannot imitate that today, so a test built on it cannot show how EngineAdapter copes with an engine that falls behind and catches up.

I add a counter, withholdCalls, and a buffer, withheld, beside the other scripted knobs. While the counter is above zero, a call decrements it, appends its block to withheld and returns an empty vector. The first call after that puts the withheld samples in front of its own block and empties the buffer. This happens after the poison loop, so corrupted samples can be held back too. With the default of zero, withheld stays empty, the insertion adds nothing and the engine returns what it returns now. A larger latency value in the constructor would not do the job, because it only changes the number the contract declares, not when samples come out. A separate engine class would repeat the block copying for the sake of one behaviour.

Take a 480-sample engine fed with ramps that continue from call to call. Under the present lines, the first call with samples 0 to 479 returns those 480 samples at once. With withholdCalls set to 2, the calls carrying 0 to 479 and 480 to 959 both return nothing, and the third call returns 1440 samples, 0 to 1439. The adapter hands the host one hop per call, so it should return 0 to 479 there and keep 960 samples queued. The fourth call brings 480 more and takes 480 out, so it returns 480 to 959 and the queue stays at 960.

The test pins those points down. During the silent calls the host gets an empty result, and latencySamples is still 0, because the engine declares no latency and the held samples are in neither of the adapter's queues. After the catch-up, both the output depth and the latency are 960, which is the surplus a host has to know about. Comparing whole ramps catches a lost, repeated or reordered sample, which a size check would miss. The final flush must return the 960 queued samples, 960 to 1919, since no input is pending and flushTail is empty.

One limit is deliberate: flush on the scripted engine still returns only flushTail, so blocks that are still withheld at that moment do not come out. The comment on the members says so, and the new test releases everything before it flushes. The expected values rest on the adapter's documented behaviour: one host hop or nothing per call, and latency as the engine's own plus both queues.

@@ -49,6 +49,15 @@
     // Overwrites the leading samples of every block for as long as `poison` is set; it is not used
     // up by a call.
     for (std::size_t i = 0; i < poison.size() && i < out.size(); ++i) out[i] = poison[i];
+    // A call may return nothing yet: the block is kept and comes out ahead of the first block that
+    // is not withheld.
+    if (withholdCalls > 0) {
+      --withholdCalls;
+      withheld.insert(withheld.end(), out.begin(), out.end());
+      return {};
+    }
+    out.insert(out.begin(), withheld.begin(), withheld.end());
+    withheld.clear();
     return out;
   }
   std::vector<float> flush() override {
@@ -67,6 +76,9 @@
   std::exception_ptr failure;
   std::vector<float> poison;
   std::vector<float> flushTail;
+  // The number of coming calls that return nothing; `flush` does not release what they kept.
+  int withholdCalls = 0;
+  std::vector<float> withheld;
   bool resetThrows = false;
   int flushes = 0;
   int resets = 0;
@@ -118,6 +130,26 @@
   EXPECT_EQ(adapter.latencySamples(), 480);
   EXPECT_EQ(adapter.engineLatencySamples(), 480);
   EXPECT_EQ(adapter.engineHopSize(), 480);
+}
+
+// An engine that stays silent for two calls and then catches up: the host gets
+// nothing meanwhile, then one hop per call in order, the surplus queued.
+TEST(EngineAdapter, WithheldEngineOutputIsQueuedOnceItArrives) {
+  auto engine = std::make_shared<ScriptedEngine>(48000, 480);
+  engine->withholdCalls = 2;
+  vp::EngineAdapter adapter(engine);
+  for (int call = 0; call < 2; ++call)
+    EXPECT_TRUE(adapter.process(ramp(480, static_cast<float>(call * 480))).empty());
+  // The engine holds these samples, not the adapter, so they are not part of the latency.
+  EXPECT_EQ(adapter.latencySamples(), 0);
+  // The third call makes 1440 samples at once: 480 go out and 960 wait in the output queue.
+  EXPECT_EQ(adapter.process(ramp(480, 960.0f)), ramp(480, 0.0f));
+  EXPECT_EQ(adapter.telemetry().outputFIFODepthSamples, 960);
+  EXPECT_EQ(adapter.latencySamples(), 960);
+  // From here on one hop enters and one leaves, so the queue keeps its depth.
+  EXPECT_EQ(adapter.process(ramp(480, 1440.0f)), ramp(480, 480.0f));
+  EXPECT_EQ(adapter.latencySamples(), 960);
+  EXPECT_EQ(adapter.flush(), ramp(960, 960.0f));
 }
 
 TEST(EngineAdapter, NonFiniteOutputIsScrubbedAndCounted) {
